The canvas style tests leave several documented behaviours unchecked. A gap in a hatched rectangle or a dashed line passes in any colour but ink, only one side of the hatched rectangle's outline is examined, and text is turned by right angles only. Please cover hatches over a two-coloured picture and inside ellipses, rounded rectangles and polygons, as well as a dash pattern replacing a pen style and being emptied again. Also cover narrowed text, the return to natural width, slanted text, and measurements that ignore the escapement. Existing checks must stay at least as strict.

I start with what the pen test can notice today. It builds each string with `Ink(x, y) ? 'P' : '.'`, so a dot only means that the pixel is not `kInk`. If the gaps of the `{3, 2}` pattern came out white, the row would still read "PPP..PPP..PPP..PPP.." and the test would pass. The same holds for `psAlternate`, which should set every other pixel and nothing in between.

The hatched rectangle has the same blind spot. Its loop compares `Ink(x, 20)` with `Ink(x, 5)`, and two pixels that are both wrong in the same way agree. Take column 10 as a gap and suppose the canvas painted it black: both calls return false, the comparison holds, and `inkColumns` does not grow. The outline is checked along row 0 only, so a missing bottom, left or right side goes unseen.

My answer to both is a fixture helper, `PixelRun`, which reads a run of pixels into a string and gives a third letter, '?', to any colour that is neither ink nor background. The white gaps from the first example then read "PPP??PPP??PPP??PPP??", which fails against the expected text and shows where the pixels went wrong. I prefer this to an extra `Back` assertion inside each loop, because three near-identical loops become one call each and the failure message is the picture itself.

On top of that I add `UprightLines`, which reads whole columns of an area and demands that each one is entirely ink or entirely background. For the black gap in column 10 of the rectangle, the run is 38 question marks while the expected string is 38 dots, so the check fails. It returns the number of inked columns, so the two existing bounds, more than 2 and fewer than 20, keep their meaning. The old comparison of rows 5 and 20 is contained in the new one, since both rows lie within 1 to 38.

For the outline I check all four sides over 0 to 39. The canvas documents that a rectangle covers Left to Right-1 and Top to Bottom-1, so `Rectangle(0, 0, 40, 40)` must have its right column and its bottom row at 39. The corners belong to two sides at once and should be white either way.

A hatch has two more promises worth pinning down: it stays inside the rectangle it fills, and it leaves what lies between its lines as it was. Testing this over one uniform background is weak, because a canvas that filled the gaps with a remembered background colour would pass. I therefore paint the left half white before hatching `Rect(4, 4, 36, 36)`. A pixel that is not ink must then be white for x below 20 and `kBack` from 20 on, and ink is allowed only inside the rectangle. I also require ink in both halves, because otherwise a fill that draws nothing would satisfy the test.

Rectangles may well take a different drawing route from ellipses, rounded rectangles and polygons, so I want the hatch tested in those as well. I draw them with a `psClear` pen, so that whatever changes comes from the brush. The four corner pixels of the bitmap lie outside all three figures, and the square from 8 to 31 lies inside them. For the ellipse, the corner of that square is about 16 pixels from the centre, against a radius near 20. For the polygon, the left edge at row 8 is at x = 6. I assert nothing about the exact edge pixels, because how a curved edge is rounded is not what this test is about.

The bounds in that test are loose on purpose. The square has 24 columns, and I ask for at least one inked column and fewer than 12. The exact spacing of the hatch is not documented, so a fixed count would turn an implementation detail into a requirement.

For pens, `SetDashPattern` is documented to replace the style's dashes while the pattern is not empty and to give the style back when it is. I draw a plain `psDash` line first, then one with `{4, 2, 2, 2}`, then one after emptying the pattern. The middle line is exact: the period is 10, so 40 pixels hold "PPPP..PP.." four times, and the four-entry list also shows that the later entries are read. The last line only has to equal the first, because I do not want to fix the lengths of `psDash` itself.

The width test covers only a doubled average. A canvas that ignored values below the natural width would pass it, so I add half the average as well. Integer division matters here: with a natural average of 11, half is 5, and a text 100 pixels wide should measure 100 * 5 / 11, which is 45 after truncation. Computing the expectation from `narrow` and `average`, and not simply as half of `natural`, keeps it right for odd averages, and the tolerance of 1 absorbs the rounding. The ink gets the same tolerance of 4 as in the doubled case.

Setting the average width to 0 is documented to keep the face's own width. After the narrow case I set 0, expect `natural` exactly, and expect the ink box to equal `plain`. Since the canvas probably keeps measured widths while the font stays the same, this also guards against a stale measurement surviving a change of the property.

In the escapement test, `width` and `height` are measured after the angle is set, so a canvas that returned turned measurements would feed its own mistake into the later bounds. I now measure at escapement 0 and require the same values once the angle is set. `TextWidth` and `TextHeight` are documented to measure the text unturned, so exact equality is the right expectation.

Four right angles do not show that an angle is treated as an angle: rounding to the nearest quarter turn would pass. The new test uses 300, 450, 1350, 2250 and 3150 tenths and derives the allowed box from sine and cosine. Take 450 with a text 90 by 20 pixels. The base line moves by about (63.6, -63.6) and the glyphs' down side by about (14.1, 14.1), so the ink must lie between 98 and about 179.8 in x, and between about 34.4 and 116.1 in y. Its height must also exceed about 55.6. Unturned text is at most 20 pixels high and fails that last bound, while text turned clockwise reaches far below 116 and fails the bottom one.

The slack of two pixels there is for blended glyph edges, which `InkBox` counts because they differ from the background. The lower bounds reuse the allowance of 10 pixels that the right-angle test already grants for the space beside the first and last letter. The trigonometry needs `<cmath>` and `<numbers>`. The latter is a C++20 header, which fits, because the toolkit's own types already use defaulted comparison operators.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace ui_canvas_styles_test {
@@ -36,6 +38,28 @@
   }
   bool Ink(int x, int y) { return canvas_->Pixels(x, y) == kInk; }
   bool Back(int x, int y) { return canvas_->Pixels(x, y) == kBack; }
+
+  // count pixels from (x, y) on, each (dx, dy) away from the one before: 'P' for ink, '.' for the
+  // background and '?' for any other colour, so that a gap painted over does not pass for a gap.
+  std::string PixelRun(int x, int y, int dx, int dy, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i)
+      run += Ink(x + i * dx, y + i * dy) ? 'P' : Back(x + i * dx, y + i * dy) ? '.' : '?';
+    return run;
+  }
+
+  // The number of inked columns in an area under a vertical hatch. Such a hatch does not change
+  // down a column, so each column must be ink or background from top to bottom.
+  int UprightLines(const TRect& area) {
+    int lines = 0;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::string column = PixelRun(x, area.Top, 0, 1, area.Height());
+      const bool ink = column.front() == 'P';
+      EXPECT_EQ(column, std::string(column.size(), ink ? 'P' : '.')) << x;
+      lines += ink;
+    }
+    return lines;
+  }
 
   // The bounding box of every pixel that is not the background.
   TRect InkBox() {
@@ -121,22 +145,75 @@
   EXPECT_GE(fullColumns, 2);
 }
 
+TEST_F(CanvasStyles, HatchedFillStaysInItsRectangleAndKeepsThePictureInTheGaps) {
+  for (const TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Make(40, 40);
+    // The left half turns white, so the gaps have two different colours to keep.
+    canvas_->Brush()->SetColor(clWhite);
+    canvas_->FillRect(Rect(0, 0, 20, 40));
+    canvas_->Brush()->SetStyle(style);
+    canvas_->Brush()->SetColor(kInk);
+    canvas_->FillRect(Rect(4, 4, 36, 36));
+    int leftInk = 0, rightInk = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (Ink(x, y)) {
+          EXPECT_TRUE(x >= 4 && x < 36 && y >= 4 && y < 36) << "ink outside at " << x << "," << y;
+          (x < 20 ? leftInk : rightInk) += 1;
+        } else {
+          EXPECT_EQ(canvas_->Pixels(x, y), x < 20 ? clWhite : kBack) << x << "," << y;
+        }
+      }
+    EXPECT_GT(leftInk, 0);
+    EXPECT_GT(rightInk, 0);
+  }
+}
+
 TEST_F(CanvasStyles, HatchedFiguresKeepTheirOutline) {
   Make(40, 40);
   canvas_->Pen()->SetColor(clWhite);
   canvas_->Brush()->SetStyle(bsVertical);
   canvas_->Brush()->SetColor(kInk);
   canvas_->Rectangle(0, 0, 40, 40);
-  int inkColumns = 0;
-  // Columns 0 and 39 belong to the outline and are left out. Rows 5 and 20 must agree, since a
-  // vertical hatch does not change down a column.
-  for (int x = 1; x < 39; ++x) {
-    EXPECT_EQ(canvas_->Pixels(x, 0), clWhite);
-    inkColumns += Ink(x, 20);
-    EXPECT_EQ(Ink(x, 20), Ink(x, 5)) << x;
-  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(canvas_->Pixels(i, 0), clWhite) << i;
+    EXPECT_EQ(canvas_->Pixels(i, 39), clWhite) << i;
+    EXPECT_EQ(canvas_->Pixels(0, i), clWhite) << i;
+    EXPECT_EQ(canvas_->Pixels(39, i), clWhite) << i;
+  }
+  // Rows and columns 0 and 39 belong to the outline and are left out.
+  const int inkColumns = UprightLines(Rect(1, 1, 39, 39));
   EXPECT_GT(inkColumns, 2);
   EXPECT_LT(inkColumns, 20);
+}
+
+TEST_F(CanvasStyles, HatchFillsRoundAndSlantedFigures) {
+  // Without a pen, whatever changes comes from the hatch.
+  const auto start = [&] {
+    Make(40, 40);
+    canvas_->Pen()->SetStyle(psClear);
+    canvas_->Brush()->SetStyle(bsVertical);
+    canvas_->Brush()->SetColor(kInk);
+  };
+  // Each figure leaves the corners of the bitmap free and holds the square from 8 to 31. The exact
+  // course of its edge is not judged here.
+  const auto check = [&](const char* figure) {
+    SCOPED_TRACE(figure);
+    EXPECT_TRUE(Back(0, 0) && Back(39, 0) && Back(0, 39) && Back(39, 39));
+    const int inkColumns = UprightLines(Rect(8, 8, 32, 32));
+    EXPECT_GT(inkColumns, 0);
+    EXPECT_LT(inkColumns, 12);
+  };
+  start();
+  canvas_->Ellipse(0, 0, 40, 40);
+  check("ellipse");
+  start();
+  canvas_->RoundRect(0, 0, 40, 40, 20, 20);
+  check("rounded rectangle");
+  start();
+  canvas_->Polygon({{10, 0}, {29, 0}, {39, 20}, {29, 39}, {10, 39}, {0, 20}});
+  check("polygon");
 }
 
 TEST_F(CanvasStyles, AlternatePenSetsEveryOtherPixelAndUserStyleIsSolidWithoutAPattern) {
@@ -145,26 +222,42 @@
   canvas_->Pen()->SetStyle(psAlternate);
   canvas_->MoveTo(0, 1);
   canvas_->LineTo(20, 1);
-  std::string alternate;
-  for (int x = 0; x < 20; ++x) alternate += Ink(x, 1) ? 'P' : '.';
-  EXPECT_EQ(alternate, "P.P.P.P.P.P.P.P.P.P.");
+  EXPECT_EQ(PixelRun(0, 1, 1, 0, 20), "P.P.P.P.P.P.P.P.P.P.");
 
   // Has to come before SetDashPattern: this part needs a pen that has no pattern yet. Each line
   // gets its own row, so earlier ink cannot be mistaken for it.
   canvas_->Pen()->SetStyle(psUserStyle);
   canvas_->MoveTo(0, 2);
   canvas_->LineTo(20, 2);
-  std::string user;
-  for (int x = 0; x < 20; ++x) user += Ink(x, 2) ? 'P' : '.';
-  EXPECT_EQ(user, std::string(20, 'P'));
+  EXPECT_EQ(PixelRun(0, 2, 1, 0, 20), std::string(20, 'P'));
   // Three pixels on and two off make a period of five, so the 20 pixels hold exactly four periods,
   // starting with a dash.
   canvas_->Pen()->SetDashPattern({3, 2});
   canvas_->MoveTo(0, 3);
   canvas_->LineTo(20, 3);
-  user.clear();
-  for (int x = 0; x < 20; ++x) user += Ink(x, 3) ? 'P' : '.';
-  EXPECT_EQ(user, "PPP..PPP..PPP..PPP..");
+  EXPECT_EQ(PixelRun(0, 3, 1, 0, 20), "PPP..PPP..PPP..PPP..");
+}
+
+TEST_F(CanvasStyles, DashPatternReplacesTheStyleUntilItIsEmptied) {
+  Make(40, 3);
+  canvas_->Pen()->SetColor(kInk);
+  canvas_->Pen()->SetStyle(psDash);
+  canvas_->MoveTo(0, 0);
+  canvas_->LineTo(40, 0);
+  const std::string dashed = PixelRun(0, 0, 1, 0, 40);
+
+  // Two dashes of different length in a period of ten pixels, so 40 pixels hold four periods.
+  canvas_->Pen()->SetDashPattern({4, 2, 2, 2});
+  canvas_->MoveTo(0, 1);
+  canvas_->LineTo(40, 1);
+  const std::string patterned = PixelRun(0, 1, 1, 0, 40);
+  EXPECT_EQ(patterned, "PPPP..PP..PPPP..PP..PPPP..PP..PPPP..PP..");
+  EXPECT_NE(patterned, dashed);
+
+  canvas_->Pen()->SetDashPattern({});
+  canvas_->MoveTo(0, 2);
+  canvas_->LineTo(40, 2);
+  EXPECT_EQ(PixelRun(0, 2, 1, 0, 40), dashed);
 }
 
 TEST_F(CanvasStyles, AverageWidthStretchesTheGlyphs) {
@@ -196,6 +289,28 @@
   EXPECT_NEAR(wide.Top, plain.Top, 1);
   EXPECT_NEAR(wide.Bottom, plain.Bottom, 1);
   EXPECT_EQ(canvas_->PenPos(), (TPoint{4 + canvas_->TextWidth(text), 4}));
+
+  // Half the natural average, rounded down, narrows the text in the same proportion.
+  const int average = QFontMetrics(probe).averageCharWidth();
+  const int narrow = average / 2;
+  Make(400, 60);
+  canvas_->Brush()->SetStyle(bsClear);
+  canvas_->Font()->SetAverageWidth(narrow);
+  EXPECT_NEAR(canvas_->TextWidth(text), natural * narrow / average, 1);
+  EXPECT_EQ(canvas_->TextHeight(text), height);
+  canvas_->TextOut(4, 4, text);
+  const TRect slim = InkBox();
+  EXPECT_NEAR(slim.Width(), plain.Width() * narrow / average, 4);
+  EXPECT_NEAR(slim.Top, plain.Top, 1);
+  EXPECT_NEAR(slim.Bottom, plain.Bottom, 1);
+
+  // 0 gives the face its own width back.
+  Make(400, 60);
+  canvas_->Brush()->SetStyle(bsClear);
+  canvas_->Font()->SetAverageWidth(0);
+  EXPECT_EQ(canvas_->TextWidth(text), natural);
+  canvas_->TextOut(4, 4, text);
+  EXPECT_EQ(InkBox(), plain);
 }
 
 TEST_F(CanvasStyles, EscapementTurnsTheTextAboutItsOrigin) {
@@ -213,10 +328,14 @@
     canvas_->Brush()->SetStyle(bsClear);
     canvas_->Font()->SetColor(kInk);
     canvas_->Font()->SetSize(-16);
-    canvas_->Font()->SetEscapement(c.tenths);
     const QString text = QStringLiteral("HHHHHHHH");
+    // Measured upright first: the angle must not change what the text measures.
+    canvas_->Font()->SetEscapement(0);
     const int width = canvas_->TextWidth(text);
     const int height = canvas_->TextHeight(text);
+    canvas_->Font()->SetEscapement(c.tenths);
+    EXPECT_EQ(canvas_->TextWidth(text), width);
+    EXPECT_EQ(canvas_->TextHeight(text), height);
     canvas_->TextOut(100, 100, text);
     const TRect box = InkBox();
     ASSERT_GT(box.Right, box.Left);
@@ -239,5 +358,35 @@
   }
 }
 
+TEST_F(CanvasStyles, EscapementBetweenTheAxesSlantsTheText) {
+  for (const int tenths : {300, 450, 1350, 2250, 3150}) {
+    SCOPED_TRACE(tenths);
+    Make(200, 200);
+    canvas_->Brush()->SetStyle(bsClear);
+    canvas_->Font()->SetColor(kInk);
+    canvas_->Font()->SetSize(-16);
+    canvas_->Font()->SetEscapement(tenths);
+    const QString text = QStringLiteral("HHHHHHHH");
+    const int width = canvas_->TextWidth(text);
+    const int height = canvas_->TextHeight(text);
+    canvas_->TextOut(100, 100, text);
+    const TRect box = InkBox();
+    // With y growing downwards, a step along the base line goes (cosine, -sine) and a step down
+    // the glyphs goes (sine, cosine).
+    const double angle = tenths * std::numbers::pi / 1800;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    const double alongX = width * cosine, alongY = -width * sine;
+    const double downX = height * sine, downY = height * cosine;
+    // The ink stays within the turned text box, with two pixels of slack for blended edges.
+    EXPECT_GE(box.Left, 98 + std::min(alongX, 0.0) + std::min(downX, 0.0));
+    EXPECT_GE(box.Top, 98 + std::min(alongY, 0.0) + std::min(downY, 0.0));
+    EXPECT_LE(box.Right, 102 + std::max(alongX, 0.0) + std::max(downX, 0.0));
+    EXPECT_LE(box.Bottom, 102 + std::max(alongY, 0.0) + std::max(downY, 0.0));
+    // It also reaches as far as the base line does in both directions.
+    EXPECT_GT(box.Width(), std::abs((width - 10) * cosine) - 1);
+    EXPECT_GT(box.Height(), std::abs((width - 10) * sine) - 1);
+  }
+}
+
 }  // namespace
 }  // namespace ui_canvas_styles_test
